An accepted monitoring request is tested only once: on the order's monitoring page, for the receiving property 1002. The window also has a request button for each property, and no test follows a request from either of those buttons to a successful answer. If one sent the wrong property, producer or priority, the suite would stay green.

Please cover an accepted request from each of the two buttons, one urgent and one normal. Check what reaches the service, the stored request row, and that the order still has no TAC number. The existing monitoring page case must keep its checks.

The test for a new request queues a service answer with `insert_id` 77. It then expects the stored row to read 950701, property 1002, request 77, situation 0, "Em Aberto", the user's name in capitals and a filled date. That covers the whole path of an accepted request, but for one property only. The answer text and the query that reads the row back are both written inside that one test, so a second case would have to copy them.

The window has another way to make the same request. The button on the TAC panel asks about the order's own property, and `btnSolicitacaoReceb` does the same for the receiving property. The comment on the next test describes the TAC panel's button, but that test is about cancelling: its outcome is that nothing is sent. An accepted request from either button is therefore the missing half, and it is the more important half, because it is the one that writes data.

The gap matters because the property, the producer and the priority are separate values that have to agree. Suppose the TAC panel's button sent the receiving producer together with the order's own property. The present expectation, `950701|1002|77|0|Em Aberto|...|t`, comes from the monitoring page and would still hold. With the new case, the same mistake makes the body differ from the expected `"pecuarista":"PEC-103","propriedade":"FAZ-1003"`, and the test fails at that comparison.

I want the new cases to share the mechanics and keep their expectations literal. A small function, `aceita`, builds the accepting answer for a given id, in the style of `respondida` just above it. For "77" it yields exactly the JSON that the present test queues, so the existing case receives the same bytes as before. `pedidoGravado` holds the row query, and the existing test compares its result with the same expected text as today.

The third helper, `solicitaDaPropriedade`, queues the authentication and the accepting answer and expects the success message. It then answers the dialog and clicks the button it was given. Before filling anything in, it checks that the dialog's chosen property is the one the caller names, so a wrong property is caught in the dialog as well as in the request. I leave the monitoring page test with its own dialog steps, because choosing between two properties is what that test is about. Folding it into the helper would need a branch that hides this difference.

I considered one test that clicks both buttons in turn on the same order. It would be shorter, but the second request would then run with the first one still open. Its result would also depend on how the window treats pending requests, which is a different subject. With two tests, each starts from a freshly written order and leaves exactly one request row. That also makes it safe for `pedidoGravado` to read a single value, and each test confirms the count of one through `pedidosDaOrdem`.

The two cases differ in priority on purpose. The dialog's items are 0 for "Normal" and 1 for "Urgente", and the monitoring page test already stores priority 1 on the order. The order's own property is requested as urgent, with `"prioridade":"1"` in the body, and the receiving property as normal, with `"prioridade":"0"`. A window that always sent the urgent value would pass with the first input and fail with the second.

For the TAC panel's button, the inputs are property 1003, priority 1, the observation "Lote de engorda" and service id 78. The second request's body must name PEC-103, FAZ-1003 and UN-7, and the row must begin with `950701|1003|78|0|Em Aberto`. For `btnSolicitacaoReceb`, the inputs are property 1002, priority 0, the observation "Gado de cria" and id 79. The body must name PEC-102 and FAZ-1002, and the row must begin with `950701|1002|79|0|Em Aberto`.

Both cases also expect `tacs()` to return `-|-`. An accepted request is only open and has no monitoring number yet, so neither TAC column may be filled. This catches a window that mistakes the request's id for the monitoring number, which would be easy to miss because both are short numbers returned by the same service.

I leave two things out of the new cases. They do not check the priority stored on the order, because I would first have to confirm that these buttons write it the way the monitoring page does. The helper also does not check whether the property panel is hidden. The cancel test's comment says so for the TAC panel's button, while for the receiving button it is probably true but still has to be checked. Both observations use plain ASCII text, so the body comparison does not depend on how accents or quotes are escaped; the monitoring page test already sends quotes.

@@ -79,6 +79,11 @@
                     R"(.pdf","parecer":"Apta"}])");
 }
 
+// A new request the service has accepted as `id`, still open.
+LocalHttpServer::Reply aceita(const char* id) {
+    return resposta(QByteArray(R"({"insert_id": )") + id + R"(, "status_solicitacao": "0", "status": "ok"})");
+}
+
 class OrdemCompraMonitoramentoTest : public JanelaDeDetalhe {
 protected:
     OrdemCompraMonitoramentoTest() : JanelaDeDetalhe(kLimpa, kCria) {}
@@ -143,6 +148,33 @@
         caixas.expect(Kind::Information, QStringLiteral("Operação realizada com sucesso!"));
         botao->click();
     }
+    // Clicks `botao`, the button of `propriedade`, with the service accepting the request as
+    // `id`, and answers the dialog with `prioridade` and `observacao`.
+    void solicitaDaPropriedade(QPushButton* botao, int propriedade, int prioridade, const QString& observacao,
+                               const char* id) {
+        servidor.enqueue(kAutenticado);
+        servidor.enqueue(aceita(id));
+        ScriptedDialogs caixas;
+        caixas.expect(Kind::Information, QStringLiteral("Operação realizada com sucesso!"));
+        ModalDriver solicita([&](QWidget* janela) {
+            auto* d = qobject_cast<TF_OrdemCompraDetalhePrioridadeMonitoramento*>(janela);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(db::decimalOf(d->PropriedadeEscolhida()).toString(), QString::number(propriedade));
+            d->rdgPrioridade->findChildren<QRadioButton*>().at(prioridade)->click();
+            d->edtObservacao->setPlainText(observacao);
+            d->btnSolicitar->click();
+        });
+        botao->click();
+        EXPECT_TRUE(solicita.ran());
+    }
+    // The order's request row as a new request writes it.
+    static QString pedidoGravado() {
+        return adminValor(QStringLiteral("SELECT concat_ws('|', id_ordem_compra_gado, id_propriedade_rural, id_solicitacao,"
+                                         " situacao_solicitacao, descricao_solicitacao, usuario_solicitacao,"
+                                         " data_solicitacao IS NOT NULL) FROM zorve_pec.ordem_compra_monitoramento"
+                                         " WHERE id_ordem_compra_gado = %1")
+                              .arg(kOrdem));
+    }
     TF_OrdemCompraDetalhePrioridadeMonitoramento* dialogo() { return detalhe->F_OrdemCompraDetalhePrioridadeMonitoramento; }
 
     LocalHttpServer servidor;
@@ -170,7 +202,7 @@
 TEST_F(OrdemCompraMonitoramentoTest, NovaSolicitacaoPeloDialogoLevaPropriedadePrioridadeEObservacao) {
     abreOrdem(kOrdem);
     servidor.enqueue(kAutenticado);
-    servidor.enqueue(resposta(R"({"insert_id": 77, "status_solicitacao": "0", "status": "ok"})"));
+    servidor.enqueue(aceita("77"));
     ScriptedDialogs caixas;
     caixas.expect(Kind::Information, QStringLiteral("Operação realizada com sucesso!"));
     ModalDriver escolhe([&](QWidget* janela) {
@@ -192,14 +224,40 @@
     ASSERT_EQ(pedidos.size(), 2);
     EXPECT_EQ(pedidos[1].body, R"({"pecuarista":"PEC-102","propriedade":"FAZ-1002","unidade_origem":"UN-7",)"
                                R"("prioridade":"1","observacoes":"Gado de \"cria\""})");
-    EXPECT_EQ(adminValor(QStringLiteral("SELECT concat_ws('|', id_ordem_compra_gado, id_propriedade_rural, id_solicitacao,"
-                                        " situacao_solicitacao, descricao_solicitacao, usuario_solicitacao,"
-                                        " data_solicitacao IS NOT NULL) FROM zorve_pec.ordem_compra_monitoramento"
-                                        " WHERE id_ordem_compra_gado = %1")
-                             .arg(kOrdem)),
+    EXPECT_EQ(pedidoGravado(),
               QStringLiteral("950701|1002|77|0|Em Aberto|%1|t").arg(TestDatabase::instance().userA().user.toUpper()));
     EXPECT_EQ(lista->MainTable.fieldByName(QStringLiteral("PRIORIDADE_SOLICITACAO")).asInteger(), 1);
     EXPECT_EQ(detalhe->Q_OrdemCompraMonitoramento.recordCount(), 1);
+}
+
+// The TAC panel's button sends an urgent request of the order's own property and producer;
+// the request stays open, so the order gets no TAC number yet.
+TEST_F(OrdemCompraMonitoramentoTest, BotaoDaPropriedadeDaOrdemSolicitaComUrgencia) {
+    abreOrdem(kOrdem);
+    solicitaDaPropriedade(detalhe->btnIntegracaoNicePlanet, 1003, 1, QStringLiteral("Lote de engorda"), "78");
+    const auto pedidos = servidor.requests();
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos[1].body, R"({"pecuarista":"PEC-103","propriedade":"FAZ-1003","unidade_origem":"UN-7",)"
+                               R"("prioridade":"1","observacoes":"Lote de engorda"})");
+    EXPECT_EQ(pedidosDaOrdem(), QStringLiteral("1"));
+    EXPECT_EQ(pedidoGravado(),
+              QStringLiteral("950701|1003|78|0|Em Aberto|%1|t").arg(TestDatabase::instance().userA().user.toUpper()));
+    EXPECT_EQ(tacs(), QStringLiteral("-|-"));
+}
+
+// The receiving property's button does the same for that property and its producer, here
+// with the normal priority.
+TEST_F(OrdemCompraMonitoramentoTest, BotaoDaPropriedadeDeRecebimentoSolicitaNormal) {
+    abreOrdem(kOrdem);
+    solicitaDaPropriedade(detalhe->btnSolicitacaoReceb, 1002, 0, QStringLiteral("Gado de cria"), "79");
+    const auto pedidos = servidor.requests();
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos[1].body, R"({"pecuarista":"PEC-102","propriedade":"FAZ-1002","unidade_origem":"UN-7",)"
+                               R"("prioridade":"0","observacoes":"Gado de cria"})");
+    EXPECT_EQ(pedidosDaOrdem(), QStringLiteral("1"));
+    EXPECT_EQ(pedidoGravado(),
+              QStringLiteral("950701|1002|79|0|Em Aberto|%1|t").arg(TestDatabase::instance().userA().user.toUpper()));
+    EXPECT_EQ(tacs(), QStringLiteral("-|-"));
 }
 
 // The TAC panel's button asks about the order's own property only: the dialog hides the
